Setting the device name or the device address while the module advertises loses the time limit that the advertising was started with. After a name change the advertising runs without end. After an address change it gets the configured default time, even if it was started without a limit or with another one. Both settings should leave the limit alone: the advertising should carry on for the time it still had, and one without a limit should stay without one. The beacon keeps running without a limit, and a disconnection still grants the whole limit again. This matters for battery life and for staying reachable.

The time limit of an advertising is a property of the start that a caller asked for. `uhal_advertising_start` takes it in seconds, turns it into `adv_limit_ms` and calls `start_adv_limit`, which arms `adv_limit_timer` on the module handler. The driver layer passes its own `time_out` straight through to this function, so the number is the caller's explicit wish. Nothing about setting a name or an address suggests that this wish should change.

Yet both setters change it. `uhal_ble_set_device_name` rebuilds the data when `uhal_is_advertising` is set and then calls `uhal_advertising_start(0)`, and 0 means no limit. `uhal_ble_set_macaddress` resets the controller and then calls `uhal_advertising_start(ble_parameter.adv_timeout)`, which is a configured value and not the limit of the advertising that was running. Each setter goes through the public start, and that function has no way to say "go on as before".

Take a serial-mode advertising started with 30 and a name change 10 seconds later. Under the present lines the restart stores 0 in `adv_limit_ms`, the timer is not armed again, and the module advertises until something else stops it. It should stop 20 seconds after the name change. For a battery device that is a silent and lasting cost, and the setter still returns 0.

The address setter can fail in the opposite direction. If the advertising was started with 0 and `adv_timeout` holds 30, the module goes dark 30 seconds after the address change, although the caller asked for advertising without an end. If it was started with 180, it gets 30 fresh seconds instead of its remainder. So one path removes a limit and the other can invent one.

The simplest repair would be to pass the old whole limit again on each restart. I reject that, because every name change would then extend the advertising, and a program that updates its name regularly would never reach the limit. The time that has already run has to count, so I need to know how long the timer was armed for and when that happened.

I therefore keep two more values beside `adv_limit_ms`: the duration of the timer's last run and the kernel tick at which it began. `adv_limit_ms` stays the whole limit. The two roles must not be merged, because `connection_close` deliberately grants the whole limit once more when the framework advertises again. If a restart overwrote `adv_limit_ms` with the remainder, a later disconnection would grant only that remainder.

The remainder is computed from the kernel tick count. The kernel runs at 1024 ticks per second, although its nominal rate constant says 1000, so the conversion multiplies the ticks by 1000 and divides by 1024, in 64 bits. For the example above, 10 seconds are 10240 ticks, which give 10000 ms elapsed, and 30000 minus 10000 leaves 20000 ms. An unsigned tick difference also survives a wrap of the counter.

Zero already means "no limit", so the remainder must never come out as 0 for a limited advertising. This can matter when the limit ends while a restart is under way, for instance during the controller reset. In that case the helper returns 1 ms, so the advertising comes up and is stopped almost at once. An advertising whose `adv_limit_ms` is 0 returns 0 and stays unlimited.

The start itself needs both numbers, the whole limit and the part this run still has. I move its body into an internal function with those two parameters in milliseconds and leave `uhal_advertising_start` as a thin entry that passes the same value for both. The upper bound then compares against `APP_ADV_TIMEOUT_LIMITED_MAX * 1000u`, which accepts and refuses exactly the same seconds as before. The check for a connection still comes first, so the order of refusals does not change.

Inside that body the two service-mode branches each set the advertising type, the interval and the limit and then start. I let the switch choose only what differs and do the common steps once after it, so the limit is stored and the timer armed in a single place. The beacon branch forces both limit values to 0, because a beacon has no limit today whatever the caller passes. Its minimum interval and its start mode stay as they are, and a mode without a branch still returns 0 without starting anything.

Restarts repeat. If the name changes again 5 seconds after the first change, the last run was armed for 20000 ms and 5000 ms have passed, so the next run gets 15000 ms. Since each arming records its own duration and tick, the chain adds up to the original 30 seconds, apart from the short moments needed for stopping and starting. The tick is read only when the restart is made, so the time spent in the controller reset of the address change counts against the limit as well.

The name setter and `beacon_data_changed` share the same shape: build the data, and start over if advertising is running. I give them one helper, so a later setting does not have to choose a limit by itself. When advertising is running, the helper calls `uhal_advertising_init`, as the name setter does now, and then restarts with the remainder. For the beacon this only means that advertising stops before the data is built, and the restart still has no limit.

The start has a path for interrupt callers, since it checks `isInISR()` before it decides that a missing confirmation is a failure. Arming the timer now reads the tick count, so the read has to use the interrupt variant of the kernel call in that context. A small function makes that choice. I leave the return values of the setters alone: the name setter still returns 0 even if the restart is refused, because that is a separate question.

A test should start serial advertising with 30, change the name after 10 seconds, and check that advertising is on shortly before 30 seconds from the original start and off shortly after. The same check fits the address setter, together with a start with 0 that must still be advertising well past `adv_timeout`. A third case should connect and disconnect after a name change and expect the whole 30 seconds again. A beacon whose data changes should still be advertising long after any limit passed at its start.

@@ -70,15 +70,40 @@
 // milliseconds, which cut the longest limit (180 s) to about 49 s.
 constexpr uint8_t BLE_MODULE_ADV_TIMEOUT_IND = 195;
 wsfTimer_t adv_limit_timer;
-uint32_t adv_limit_ms;  // of the running advertising; 0: no limit
-
-void start_adv_limit() {
+// The whole limit of the running advertising (0: no limit). A restart for a
+// changed setting gets only what is left of it, so the timer's last run is
+// kept as well: its length and the kernel tick it began at.
+uint32_t adv_limit_ms;
+uint32_t adv_limit_run_ms;
+TickType_t adv_limit_run_start;
+
+TickType_t ticks_now() { return isInISR() ? xTaskGetTickCountFromISR() : xTaskGetTickCount(); }
+
+// Runs the limit timer for run_ms from now (0: it only stops).
+void start_adv_limit(uint32_t run_ms) {
   WsfTimerStop(&adv_limit_timer);
-  if (adv_limit_ms != 0) {
+  adv_limit_run_ms = run_ms;
+  adv_limit_run_start = ticks_now();
+  if (run_ms != 0) {
     adv_limit_timer.handlerId = module_handler_id;
     adv_limit_timer.msg.event = BLE_MODULE_ADV_TIMEOUT_IND;
-    WsfTimerStartMs(&adv_limit_timer, adv_limit_ms);
-  }
+    WsfTimerStartMs(&adv_limit_timer, run_ms);
+  }
+}
+
+// What is left of the running advertising's limit; 0: no limit. A limit that
+// has just passed leaves 1 ms, as 0 would take it away.
+uint32_t adv_limit_left_ms() {
+  if (adv_limit_ms == 0) {
+    return 0;
+  }
+  // Kernel ticks are 1/1024 s.
+  TickType_t const ticks = ticks_now() - adv_limit_run_start;
+  uint64_t const elapsed_ms = static_cast<uint64_t>(ticks) * 1000 / 1024;
+  if (elapsed_ms >= adv_limit_run_ms) {
+    return 1;
+  }
+  return adv_limit_run_ms - static_cast<uint32_t>(elapsed_ms);
 }
 
 constexpr uint8_t BLE_MODULE_SCAN_TIMEOUT_IND = 196;
@@ -268,7 +293,7 @@
   uhal_cus_main_conn_close(connId);
   att_mtu = ATT_MTU_DEFAULT_PAYLOAD;
   // The framework advertises again, with the whole time limit once more.
-  start_adv_limit();
+  start_adv_limit(adv_limit_ms);
   uhal_is_advertising = 1;
   uhal_is_connected = 0;
   queue_console_line("Disconnected.\r\n");
@@ -652,11 +677,15 @@
   ble_parameter.service_mode = service_mode;
 }
 
-int32_t uhal_advertising_start(uint8_t time_out) {
+namespace {
+// Starts the advertising of the service mode; a running one is stopped
+// first. limit_ms is the whole time limit, which runs once more after a
+// disconnection; left_ms is the part of it this start still has. 0: no limit.
+int32_t start_advertising(uint32_t limit_ms, uint32_t left_ms) {
   if (uhal_is_connected) {
     return -UDRV_INTERNAL_ERR;
   }
-  if (time_out > APP_ADV_TIMEOUT_LIMITED_MAX) {
+  if (limit_ms > APP_ADV_TIMEOUT_LIMITED_MAX * 1000u) {
     APOLLO3_TRACE("Out of APP_ADV_TIMEOUT_LIMITED_MAX");
     return -UDRV_INTERNAL_ERR;
   }
@@ -666,30 +695,32 @@
   }
   memset(&adv_conf, 0, sizeof adv_conf);
   xSemaphoreTake(adv_start_semaphore, 0);
+  uint32_t interval = ble_parameter.adv_interval;
+  uint8_t adv_type = DM_ADV_CONN_UNDIRECT;
+  uint8_t app_mode = APP_MODE_DISCOVERABLE;
   switch (ble_parameter.service_mode) {
     case DRV_BLE_UART_MODE:
     case DRV_BLE_CUS_MODE:
       AppSetBondable(true);
-      AppSetAdvType(DM_ADV_CONN_UNDIRECT);
-      adv_conf.advInterval[0] = static_cast<uint16_t>(ble_parameter.adv_interval);
-      adv_limit_ms = time_out * 1000u;
-      AppAdvStart(APP_MODE_DISCOVERABLE);
-      start_adv_limit();
-      break;
-    case DRV_BLE_BEACON_MODE: {
-      uint32_t interval = ble_parameter.adv_interval;
+      break;
+    case DRV_BLE_BEACON_MODE:
+      // The beacon has no time limit, whatever was asked for.
+      limit_ms = 0;
+      left_ms = 0;
       if (interval < kBeaconMinInterval) {
         interval = kBeaconMinInterval;
       }
-      AppSetAdvType(DM_ADV_NONCONN_UNDIRECT);
-      adv_conf.advInterval[0] = static_cast<uint16_t>(interval);
-      adv_limit_ms = 0;
-      AppAdvStart(APP_MODE_AUTO_INIT);
-      break;
-    }
+      adv_type = DM_ADV_NONCONN_UNDIRECT;
+      app_mode = APP_MODE_AUTO_INIT;
+      break;
     default:
       return 0;
   }
+  AppSetAdvType(adv_type);
+  adv_conf.advInterval[0] = static_cast<uint16_t>(interval);
+  adv_limit_ms = limit_ms;
+  AppAdvStart(app_mode);
+  start_adv_limit(left_ms);
   // From a task the host's confirmation decides: a controller that refused
   // (busy scanning, say) must not be reported as advertising. An interrupt
   // cannot wait for it.
@@ -703,6 +734,27 @@
   return 0;
 }
 
+// Starts the advertising over for what is left of its time limit: the time
+// it already ran counts, and one without a limit stays without.
+void restart_advertising() { start_advertising(adv_limit_ms, adv_limit_left_ms()); }
+
+// A setting changed the advertised data: it is built anew, and a running
+// advertising carries on with it.
+void advertising_data_changed() {
+  if (!uhal_is_advertising) {
+    build_advertising_data();
+    return;
+  }
+  uhal_advertising_init();
+  restart_advertising();
+}
+}  // namespace
+
+int32_t uhal_advertising_start(uint8_t time_out) {
+  uint32_t const limit_ms = time_out * 1000u;
+  return start_advertising(limit_ms, limit_ms);
+}
+
 int32_t uhal_advertising_stop(uint8_t) {
   if (uhal_is_connected) {
     return -UDRV_INTERNAL_ERR;
@@ -726,12 +778,7 @@
   memcpy(ble_parameter.custom_dev_name, device_name, device_name_length);
   SvcCoreSetDevName(reinterpret_cast<uint8_t const *>(ble_parameter.custom_dev_name),
                     sizeof ble_parameter.custom_dev_name);
-  if (uhal_is_advertising) {
-    uhal_advertising_init();
-    uhal_advertising_start(0);
-  } else {
-    build_advertising_data();
-  }
+  advertising_data_changed();
   return 0;
 }
 
@@ -755,7 +802,7 @@
   hciCoreResetStart();
   if (was_advertising) {
     take(module_init_semaphore, kConfirmWait);
-    uhal_advertising_start(ble_parameter.adv_timeout);
+    restart_advertising();
   }
   return 0;
 }
@@ -917,12 +964,7 @@
   if (ble_parameter.service_mode != DRV_BLE_BEACON_MODE) {
     return;
   }
-  if (uhal_is_advertising) {
-    build_advertising_data();
-    uhal_advertising_start(0);
-  } else {
-    build_advertising_data();
-  }
+  advertising_data_changed();
 }
 }  // namespace
 
